The command-line tests do not compare the figures that --measure-test-sheet prints with the simulated print when the resolution comes from --scan-dpi, or when the run also stores the correction. A wrong scale or shift in those two runs can go unnoticed, although users put these numbers straight into their printer calibration. Both runs should be held to the same output form and tolerances as a scan that carries its own resolution, and the run with --scan-dpi should also report the skew. When a figure is off, the failure should say which one and what was expected.

printsTheCorrection is the place where a printed correction is compared with the print that caused it. It matches r.out against a regular expression with two decimals for dx and dy and three for sx and sy. It then compares each captured number with a value worked out by hand from 1.008, 0.993, 1.6 and -1.1. All of that is written inline, with the print's numbers repeated in every expression, so another test can only have the same check by copying it.

That matters for two other runs. One takes a picture without a resolution and gets the resolution through --scan-dpi. As far as I know, that option is otherwise only tested for its exit code and for messages on standard error, which I still have to check against the table of refusals. The other is storesTheCorrection, which compares the stored figures with the printed ones. That proves the two agree with each other, but not that either is right: the same wrong sx in both places would pass.

The resolution is what turns pixels into millimetres, so it is the input most likely to spoil the figures without causing a failure. Take the print scaled by 1.008 in x, whose correct sx is 100 / 1.008, about 99.206. If a 300 dpi picture is measured as if it had 299 dpi, every length comes out slightly too long, and sx becomes about 98.875. That is still a plausible calibration, and a check on the exit code alone lets it through. Against a tolerance of 0.03 per cent it misses by about 0.33 and fails.

I therefore move the comparison into a function next to px, called mismatch. It takes the output and the four numbers of the print in the order in which scan takes them: sx, sy, tx, ty. The expected figures follow from those as -tx / sx, -ty / sy, 100 / sx and 100 / sy. These are the formulas that printsTheCorrection already uses with literal numbers, so for its print they still give about -1.587, 1.108, 99.206 and 100.705. The regular expression and the tolerances of 0.1 mm and 0.03 per cent move over unchanged.

The function returns a QString, which is empty when everything agrees, instead of calling QVERIFY2 itself. A failing QVERIFY2 only returns from the function that contains it, so a test calling such a helper would carry on after the failure unless it also asked QTest whether it had failed. With a returned text, the QVERIFY2 stays in the test slot, stops that slot and reports the slot's own line. The text also says more than the bare output does now. For a wrong sx it reads "figure 3 should be 99.2063:" followed by what the program printed.

I considered turning printsTheCorrection into a data-driven test with one row per source of the resolution. That would need columns for the picture name, the density flag and the extra arguments, just to cover two rows. It would not help storesTheCorrection either, because that test has a queue and settings to deal with. A separate slot, measuresAtTheGivenResolution, says more directly what it is for.

The new slot uses the same print as printsTheCorrection, saved as a bitmap with the density argument set to false, and runs the program with --scan-dpi 300. Keeping the print identical means that the way the resolution reaches the program is the point under test. The expected figures are then the same four numbers. The slot also looks for "The print lies 0.0" on standard error, since the skew of the print should not depend on where the resolution came from. I use contains there, because the wording is what matters and I do not want to fix the position of the note for this option. The existing startsWith check in printsTheCorrection stays.

In storesTheCorrection the print is scaled by 0.995 and 1.004 and moved by -0.7 and 0.9 mm. The correct figures are therefore about 0.704, -0.896, 100.503 and 99.602. The signs of the shifts and the directions of both scales are the reverse of those in printsTheCorrection, so a sign error that happened to suit one print would show up in the other. Today such an error passes as long as the stored and printed values match.

The position of that check matters. A failed QVERIFY2 leaves the slot at once, and this slot writes an entry to the settings. I put the check after settings.remove, so that a wrong figure does not leave the "lab queue" calibration behind. The output is still held in r at that point, so waiting costs nothing.

Nothing in the program has to change for this, and the figures printsTheCorrection accepts remain the same. The function belongs in the anonymous namespace because it needs no state from the test class. The regular expression can be static const there, since the form is the same for every call. The header already included for std::abs covers the arithmetic, so no new include is needed.

@@ -46,6 +46,28 @@
 // Millimetres to pixels at 300 dpi: px(25.4) = 300, px(1.6) ≈ 18.9, px(240) ≈ 2834.6.
 double px(double mm) {
     return mm * Dpi / 25.4;
+}
+
+// Compares a printed correction with the one that undoes a print scaled by sx and sy and moved by
+// tx and ty (mm). Returns an empty text when they agree, and otherwise says what is wrong.
+QString mismatch(const QString& out, double sx, double sy, double tx, double ty) {
+    // The output must be one line: two decimals for dx and dy, and three for sx and sy, which
+    // carry no sign.
+    static const QRegularExpression form(QStringLiteral(
+        "^dx=(-?\\d+\\.\\d\\d),dy=(-?\\d+\\.\\d\\d),sx=(\\d+\\.\\d\\d\\d),sy=(\\d+\\.\\d\\d\\d)\\n$"));
+    const QRegularExpressionMatch m = form.match(out);
+    if (!m.hasMatch()) {
+        return QStringLiteral("not in the form of a correction: ") + out;
+    }
+    // dx and dy must be right within 0.1 mm, sx and sy within 0.03 per cent.
+    const double expected[] = {-tx / sx, -ty / sy, 100 / sx, 100 / sy};
+    const double tolerance[] = {0.1, 0.1, 0.03, 0.03};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(m.captured(i + 1).toDouble() - expected[i]) > tolerance[i]) {
+            return QStringLiteral("figure %1 should be %2: %3").arg(i + 1).arg(expected[i]).arg(out);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -133,20 +155,22 @@
         const QString path = scan(QStringLiteral("printed.png"), 1.008, 0.993, 1.6, -1.1);
         const Result r = run({QStringLiteral("--measure-test-sheet"), path});
         QCOMPARE(r.code, 0);
-        // The output must be exactly one line: two decimals for dx and dy, and three for sx and
-        // sy, which carry no sign.
-        const QRegularExpression form(QStringLiteral(
-            "^dx=(-?\\d+\\.\\d\\d),dy=(-?\\d+\\.\\d\\d),sx=(\\d+\\.\\d\\d\\d),sy=(\\d+\\.\\d\\d\\d)\\n$"));
-        const QRegularExpressionMatch m = form.match(r.out);
-        QVERIFY2(m.hasMatch(), qPrintable(r.out));
-        // The correction undoes the print. dx ≈ -1.6 / 1.008 ≈ -1.587 and dy ≈ 1.1 / 0.993 ≈
-        // 1.108, within 0.1 mm. sx ≈ 100 / 1.008 ≈ 99.206 and sy ≈ 100 / 0.993 ≈ 100.705, within
-        // 0.03 per cent.
-        QVERIFY2(std::abs(m.captured(1).toDouble() - (-1.6 / 1.008)) <= 0.1, qPrintable(r.out));
-        QVERIFY2(std::abs(m.captured(2).toDouble() - (1.1 / 0.993)) <= 0.1, qPrintable(r.out));
-        QVERIFY2(std::abs(m.captured(3).toDouble() - 100 / 1.008) <= 0.03, qPrintable(r.out));
-        QVERIFY2(std::abs(m.captured(4).toDouble() - 100 / 0.993) <= 0.03, qPrintable(r.out));
+        // The correction undoes the print: dx ≈ -1.587, dy ≈ 1.108, sx ≈ 99.206, sy ≈ 100.705.
+        const QString wrong = mismatch(r.out, 1.008, 0.993, 1.6, -1.1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(r.err.startsWith(QLatin1String("platterwise: note: The print lies 0.0")), qPrintable(r.err));
+    }
+
+    // The same print in a picture that does not say its resolution: with --scan-dpi the figures are
+    // as good as those from a picture that does.
+    void measuresAtTheGivenResolution() {
+        const QString path = scan(QStringLiteral("given.bmp"), 1.008, 0.993, 1.6, -1.1, false);
+        const Result r = run({QStringLiteral("--measure-test-sheet"), path, QStringLiteral("--scan-dpi"),
+                              QStringLiteral("300")});
+        QCOMPARE(r.code, 0);
+        const QString wrong = mismatch(r.out, 1.008, 0.993, 1.6, -1.1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(r.err.contains(QLatin1String("The print lies 0.0")), qPrintable(r.err));
     }
 
     // A sheet exported with a calibration says so; on a true printer the correction then undoes it, and
@@ -211,6 +235,10 @@
         }
         // Removes the entry this test made in the user's settings.
         settings.remove(QStringLiteral("printerCalibration/lab%20queue"));
+        // The figures must also be right for this print, not only the same in both places. This
+        // comes last, so that a wrong figure does not leave the entry behind.
+        const QString wrong = mismatch(r.out, 0.995, 1.004, -0.7, 0.9);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // In these rows, exit code 2 goes with a wrong use of the options, and 1 goes with an input
